The hand-over tests cover only part of what the opening comment promises. They count reads at a 100 ms period, but do not check that a controller on a ramp is left alone during a long pause. The only jump they try is forward, from the ramp to the hold at 100 %. Please also cover the quiet time between two reads on a ramp, a program started again from its hold, and another program whose ramp begins elsewhere. Both of these jumps must reach the controller at once. Otherwise a wrongly delayed or wrongly hurried setpoint could go unnoticed.

The opening comment makes two promises: along a ramp the setpoint travels with the worker's regular reads, and a jump wakes the worker at once. The present test supports the first promise with a rate of reads at a period of 100 ms. It supports the second with one jump, 150 minutes forward into the hold at 100 %. Both are sound checks, but each leaves room for a mistake in the engine to pass.

The rate check is indirect. At a 100 ms period a read comes round so often that a stray wake-up now and then stays within the tolerance of the count. With a 5000 ms period the statement becomes sharp: once the exchanges around a reading are finished, the line should be silent until the next regular read, although the program's setpoint keeps moving. A single needless wake-up then shows as a received line. I therefore want a case that listens for 1500 ms inside the long pause and expects no line at all.

Silence alone would also be satisfied by an engine that forgets the ramp. The same case must therefore go on to wait for a further setpoint command, which the next regular read should bring. The ramp climbs 1 % a minute, which is 640 counts a minute, or a little over 50 counts in five seconds. The present test already expects setpoint commands from 1.5 seconds of the same ramp, so the difference after a long pause is ample.

The jump check covers only the way from a ramp to a hold. Two other jumps matter to an operator. Starting the program again during its hold takes the wanted setpoint from 64000 counts down to almost nothing, and it lands on a ramp. Replacing the program while a ramp is under way goes from one ramp to another. An engine that only asked whether the setpoint is now on a ramp would treat both as ordinary movement and leave them to the next read, up to five seconds later.

The engine's header says that a worker is woken on a change except for a setpoint moving along a ramp of its program, and that the ramp followed last is remembered by program and line. A restart from the hold and a different program both fall outside that exception, so I expect these checks to pass with the engine as it is. I infer the second from the remembered program text; its implementation is where I would look first if the case failed.

For the restart, take the present sequence. Moving `FlowStartSteadyMs` back by 150 minutes gives 100 %, and the simulator reports 64000. Today the test stops there and only resets the period. With the new check, `MarkFlowStart` puts the elapsed time back near zero, so the wanted setpoint is about 0 counts, and the controller must report something from 0 to 640 within two seconds. The upper bound of 640 corresponds to one minute of the ramp, which leaves room for a slow machine and is still far from 64000.

For the other program, the new one starts at 50 % and climbs to 100 % at 100 minutes. That is half a percent, or 320 counts, a minute from 32000. The first program stands at a few dozen counts a few seconds after its start, so the range from 32000 to 33000 cannot be met by accident. It allows about three minutes of climbing, far more than the case needs. An exact value would be wrong here, because the setpoint depends on the moment of the hand-over.

All three jumps need the same measurement: follow until the controller holds the expected setpoint, give up after 4000 ms, and require less than 2000 ms. I put that into one fixture function that takes a lowest and a highest count. The forward jump passes 64000 for both, so it stays as exact as it is now, with the same time limits. When the wait fails, the message gives the counts the controller actually holds. In the first test I wrap the forward jump in `ASSERT_NO_FATAL_FAILURE`, since a restart measured from a hold that was never reached would mean little.

The cases share their beginning, so the ramp program, the 100 ms period and the worker's start belong in `SetUp`. I also want each test to begin only when the simulator holds a setpoint above 0. Without that, the first hand-over of the original ramp might not have happened yet when the program is replaced, and the case would show the waking of a first hand-over rather than of a change between ramps. The wait is short, because the ramp gains about ten counts a second.

The alternative of building the program again in each test would keep the first test's text as it is, but it would repeat the same start three times and invite the copies to drift apart. Making time pass in the silent case by shifting `FlowStartSteadyMs` along the ramp is also possible. However, it would turn a steady movement into an artificial leap, and real elapsed time states the requirement more plainly.

There are two timing details. After `NextReading` returns, the worker may still send the setpoint that this reading called for, so the silent case lets 300 ms pass before it clears the received lines. Those 300 ms and the 1500 ms of listening together stay well inside the 5000 ms period. The first test also resets `ReadPeriodMs` to 100 in its last line, which is skipped if an assertion ends it early. Doing this in `TearDown`, before `RequestStop`, covers every test, including one that fails during the long pause.

What the tests should pin down is then complete for the program's hand-overs: reads at their period, silence between them, the moved setpoint with the next read, and immediate delivery for a jump up, a jump back to the start and a move to another ramp. The existing rate bounds and the expectation on setpoint commands stay as they are. The opening comment should name the silence and the additional jumps, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // A controller following its segment program on a simulated line, with the program timer's
 // hand-overs: along a ramp the moving setpoint goes out with the worker's regular reads, at its
-// read period; a jump wakes the worker at once.
+// read period, and nothing goes out between them; a jump wakes the worker at once, be it within
+// the program (ahead or back to its start) or onto the ramp of another program.
 #include "FastInstruments.h"
 #include "WindowTestSupport.h"
 
@@ -33,10 +34,18 @@
         device.ThreadMFC = &worker;
         device.ControlMode = dcmSegment;
         device.FluidID = 7;
+        // Every test begins on a ramp: from 0 % now to 100 % in 100 minutes, held there until 200.
+        device.SegmentProgram = QStringLiteral("0 0 Step\r\n100 100 Ramp\r\n200 100 Step");
+        device.MarkFlowStart();
+        worker.ReadPeriodMs = 100;
+        worker.start();
+        ASSERT_TRUE(NextReading());
+        ASSERT_TRUE(Follow([&] { return simulator->SetpointCounts() > 0; }, 5000)) << "the ramp is being followed";
     }
 
     void TearDown() override
     {
+        worker.ReadPeriodMs = 100; // a test may end, or fail, with the 5 s pause set
         worker.RequestStop();
         EXPECT_TRUE(Follow([&] { return worker.GUIIn.IsTerminated; }, 5000));
         EXPECT_TRUE(worker.wait(5000));
@@ -68,6 +77,20 @@
         return Follow([&] { return worker.GUIIn.DeviceStatus.DataTime > last; }, 5000);
     }
 
+    // The controller takes a setpoint of lowest to highest counts (64000 = 100 %) at once, not
+    // with the read after the 5 s pause.
+    void ExpectSetpointAtOnce(int lowest, int highest)
+    {
+        const auto taken = [&] {
+            const int counts = simulator->SetpointCounts();
+            return counts >= lowest && counts <= highest;
+        };
+        QElapsedTimer handedOver;
+        handedOver.start();
+        ASSERT_TRUE(Follow(taken, 4000)) << "the controller holds " << simulator->SetpointCounts() << " counts";
+        EXPECT_LT(handedOver.elapsed(), 2000) << "not after the 5 s pause";
+    }
+
     FastInstruments fast;
     const std::shared_ptr<ControllerSimulator> simulator = std::make_shared<ControllerSimulator>(ControllerSimulatorOptions{
         .TimeScale = 0.02});
@@ -78,13 +101,6 @@
 TEST_F(ProgramHandOver, AlongARampTheControllerIsReadAtItsPeriodAndAJumpReachesItAtOnce)
 {
     TDeviceInfo& device = DevicesLocal[0];
-    // From 0 % now to 100 % in 100 minutes, held there until 200.
-    device.SegmentProgram = QStringLiteral("0 0 Step\r\n100 100 Ramp\r\n200 100 Step");
-    device.MarkFlowStart();
-    worker.ReadPeriodMs = 100;
-    worker.start();
-    ASSERT_TRUE(NextReading());
-
     host.ClearReceivedLines();
     const int setpointsBefore = simulator->SetpointCommandCount();
     QElapsedTimer spell;
@@ -100,11 +116,35 @@
     worker.ReadPeriodMs = 5000;
     ASSERT_TRUE(NextReading()); // the long pause is now under way
     device.FlowStartSteadyMs -= 150 * 60000;
-    QElapsedTimer handedOver;
-    handedOver.start();
-    ASSERT_TRUE(Follow([&] { return simulator->SetpointCounts() == 64000; }, 4000));
-    EXPECT_LT(handedOver.elapsed(), 2000) << "not after the 5 s pause";
-    worker.ReadPeriodMs = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetpointAtOnce(64000, 64000));
+
+    // Started again from the hold: back at the foot of the ramp, as promptly.
+    device.MarkFlowStart();
+    ExpectSetpointAtOnce(0, 640);
+}
+
+TEST_F(ProgramHandOver, AlongARampNothingGoesOutBetweenTwoReads)
+{
+    worker.ReadPeriodMs = 5000;
+    ASSERT_TRUE(NextReading());
+    Follow([] { return false; }, 300); // the setpoint this reading may still call for
+
+    host.ClearReceivedLines();
+    const int setpointsBefore = simulator->SetpointCommandCount();
+    Follow([] { return false; }, 1500);
+    EXPECT_TRUE(host.ReceivedLines().isEmpty()) << "the moving setpoint does not wake the worker";
+    EXPECT_TRUE(Follow([&] { return simulator->SetpointCommandCount() > setpointsBefore; }, 5000))
+        << "it goes out with the next regular read";
+}
+
+TEST_F(ProgramHandOver, TheRampOfAnotherProgramReachesTheControllerAtOnce)
+{
+    worker.ReadPeriodMs = 5000;
+    ASSERT_TRUE(NextReading()); // the long pause is now under way
+
+    // From one ramp onto another: 50 % at the start, climbing by 320 counts a minute.
+    DevicesLocal[0].SegmentProgram = QStringLiteral("0 50 Step\r\n100 100 Ramp\r\n200 100 Step");
+    ExpectSetpointAtOnce(32000, 33000);
 }
 
 } // namespace
